When a group in Languages.ini gets a new name, the comparison of two versions reports that group as removed, another as added, and each text that stayed in it as moved. In a review or commit message, a single rename of a large group buries the real changes. A rename should be reported as one change to the group, giving the old and new names, plus the limits if they changed too. This should apply when the texts present in both versions show that the old and new group belong together and to no other group. Otherwise the report should stay as it is.

The comparison of two Languages.ini versions identifies a group by its key, which is its name plus an occurrence number for repeated names. That makes it independent of list order. It also means that a group with a new name has no counterpart in the old version, so the passes treat it as two unrelated groups.

The effect grows with the size of the group. Take an old version with group Menu, limits min 1 and max 9, holding texts A and B, and a new version in which the same group is called Main. The present code gives four lines: `added group "Main" (min 1, max 9)`, `removed group "Menu"`, and one line each saying that A and B moved from group "Menu" to group "Main". With two hundred texts there would be two hundred moved lines for one decision by the author. The comment in the last pass already describes this outcome, so it is a known consequence of comparing by key.

The information needed to do better is already in the two views. Each view maps a text key to its group key, and text identifiers do not change when a group is renamed. So I can let the texts present in both versions say which old group corresponds to which new one. I prefer that to matching by position in the group list, because the comparison deliberately ignores position, and a list that was reordered or had a group inserted would produce wrong pairs. Matching by similar names would be guesswork.

The rule has to be strict, because a wrong rename is worse than a long report. I pair a new key with an old key only if the new key is absent from the old groups and the old key is absent from the new groups. In addition, the shared texts of the new group must all come from that one old group, and the shared texts of the old group must all end up in that one new group. `GroupRenames` collects, for every group, the set of groups on the other side, and requires both sets to have exactly one member.

These conditions also make the pairs one to one. If the old group's only target is Main, no second new group can claim it, and if Main's only source is Menu, no second old group can. A group split in two, or two groups joined into one, therefore fails the test and is reported as added, removed and moved, just as now.

Texts that exist in only one version take no part in the matching. If the author renames Menu to Main, deletes B and adds C to Main, text A still links the two names. The report then has the renamed group, C added in "Main" and B removed from "Menu". I keep the old name in the removal line, because that is the group the text was in at the time. Replacing the keys in the old view up front would have shortened the passes, but it would have put the new name there.

Some renames stay undetected. A group without any shared text gives no evidence, so it still appears as one removed and one added. If a text from a third group was put into the renamed group in the same step, the new group has two sources and the pair is not made. I accept that: a threshold such as "most of the texts" would need an arbitrary number and would make the lines harder to trust.

A text's group index may name no group, and the view then holds a key of its own for it. Such a key is not among the groups of either version, so the check that the old key exists in `old.groups` rules it out as the former name of a group. On the other side, the search for renames walks only `now.groupKeys`, so it cannot become a new name either.

For the output, I report the rename as a changed group: `changed group "Menu": renamed to "Main"`. The declaration of `DiffFolderFiles` promises groups added, removed and changed, in that order, and a rename fits the third sort without a new category. If the limits also went from max 9 to max 12, the same line continues with `; min 1, max 9 -> min 1, max 12`. A group that kept its name and only changed its limits gets exactly the wording it has today.

The passes need only small adjustments. `OldKey` returns the key a new group had in the old version, which is the group's own key unless it was renamed. The added pass looks that key up, the changed pass uses it to find the old limits, and the moved pass compares it with the text's old group. The removed pass works from the old side, so it consults the set of old keys that were matched. The comment in the moved pass and the one at the top of the source have to say this as well.

The extra cost is one walk over the new version's texts, plus a set per group that usually holds a single key. The walk goes over an unordered map, but its order does not matter, because it only fills sets. The lines themselves still come from walks over the key lists, so they keep the views' order.

Tests should pin down the plain rename as exactly one line, the rename with changed limits, and the rename combined with an added and a removed text. On the other side, they should check a split group, a group that also received a text from elsewhere, and an empty group, all of which must keep their added, removed and moved lines. The command-line tool calls this function, and anything that reads its lines by their first word probably copes, since "changed" already occurs, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Compares two versions of a folder file through views that give keys in order and look them up by
  * name. DiffFolderFiles first makes sure both are of one kind, then hands them to the comparison
  * for that kind. Each comparison makes one pass per sort of change, so the lines come out grouped
- * by change, not by place in the file.
+ * by change, not by place in the file. For Languages.ini the renamed groups are matched up first,
+ * so that a new name is reported as one change to the group.
  */
 #include "src/XTexts/TextDiff.h"
+
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "src/XTexts/FolderView.h"
 #include "src/XTexts/MergeFiles.h"
@@ -24,6 +29,45 @@
     return "group index " + groupKey.substr(1);
 }
 
+// The groups of Languages.ini that got a new name. A group that is gone and a new one are taken
+// for the same group when the texts present in both versions pair them with each other alone:
+// none left the old group for a third one, none came to the new group from a third one, and at
+// least one links the two.
+struct GroupRenames {
+    GroupRenames(const LanguagesView& old, const LanguagesView& now) {
+        // For each group, by key, the groups of the other version that its shared texts are in.
+        std::unordered_map<std::string, std::set<std::string>> targets, sources;
+        for (const auto& text : now.textGroups) {
+            auto found = old.textGroups.find(text.first);
+            if (found == old.textGroups.end())
+                continue;
+            targets[found->second].insert(text.second);
+            sources[text.second].insert(found->second);
+        }
+        for (const std::string& key : now.groupKeys) {
+            const std::set<std::string>& from = sources[key];
+            if (old.groups.count(key) != 0 || from.size() != 1)
+                continue;
+            // The key of an index that names no group is not in old.groups and never matches.
+            const std::string& oldKey = *from.begin();
+            if (old.groups.count(oldKey) != 0 && now.groups.count(oldKey) == 0 &&
+                targets[oldKey].size() == 1) {
+                oldKeys[key] = oldKey;
+                renamed.insert(oldKey);
+            }
+        }
+    }
+
+    // The key that a group of the new version had in the old one: its own unless it was renamed.
+    const std::string& OldKey(const std::string& key) const {
+        auto found = oldKeys.find(key);
+        return found == oldKeys.end() ? key : found->second;
+    }
+
+    std::unordered_map<std::string, std::string> oldKeys;  // new key -> old key
+    std::unordered_set<std::string> renamed;               // old keys
+};
+
 std::string Limits(const GroupLimits& limits) {
     return "min " + std::to_string(limits.min) + ", max " + std::to_string(limits.max);
 }
@@ -31,22 +75,32 @@
 void DiffLanguages(const FolderFile& before, const FolderFile& after,
                    std::vector<std::string>& lines) {
     LanguagesView old(before), now(after);
+    const GroupRenames renames(old, now);
     // The passes walk the key lists and use the maps only for lookup, which keeps the lines in the
     // views' order. Additions and changes follow the new version, removals the old one.
     for (const std::string& key : now.groupKeys) {
-        if (old.groups.count(key) == 0)
+        if (old.groups.count(renames.OldKey(key)) == 0)
             lines.push_back("added " + Group(key) + " (" + Limits(now.groups[key]) + ")");
     }
     for (const std::string& key : old.groupKeys) {
-        if (now.groups.count(key) == 0)
+        if (now.groups.count(key) == 0 && renames.renamed.count(key) == 0)
             lines.push_back("removed " + Group(key));
     }
     for (const std::string& key : now.groupKeys) {
-        auto found = old.groups.find(key);
+        const std::string& oldKey = renames.OldKey(key);
+        auto found = old.groups.find(oldKey);
         // Groups missing from the old version were reported as added and are not compared again.
-        if (found != old.groups.end() && !(found->second == now.groups[key]))
-            lines.push_back("changed " + Group(key) + ": " + Limits(found->second) + " -> " +
-                            Limits(now.groups[key]));
+        if (found == old.groups.end())
+            continue;
+        // A renamed group goes by its old name and gets one line, even if its limits changed too.
+        std::string change;
+        if (oldKey != key)
+            change = "renamed to " + QuotedText(DisplayName(key));
+        if (!(found->second == now.groups[key]))
+            change += (change.empty() ? "" : "; ") + Limits(found->second) + " -> " +
+                      Limits(now.groups[key]);
+        if (!change.empty())
+            lines.push_back("changed " + Group(oldKey) + ": " + change);
     }
     for (const std::string& key : now.textKeys) {
         if (old.textGroups.count(key) == 0)
@@ -59,9 +113,10 @@
     }
     for (const std::string& key : now.textKeys) {
         auto found = old.textGroups.find(key);
-        // Groups are compared by key, not by position. A group whose key changed therefore shows
-        // as one removed and one added, and each text that stayed in it as moved.
-        if (found != old.textGroups.end() && found->second != now.textGroups[key])
+        // Groups are compared by key, not by position, and a renamed group by its old key, so the
+        // texts that stayed in it are not reported as moved.
+        if (found != old.textGroups.end() &&
+            found->second != renames.OldKey(now.textGroups[key]))
             lines.push_back("moved " + DisplayName(key) + " from " + GroupOf(found->second) +
                             " to " + GroupOf(now.textGroups[key]));
     }
